The receipt checks each keep a separate hand-written list of the amounts a receipt can carry, and the rounding to the fen keeps another. Nothing ties these lists together, so a field left out of one of them would go unchecked without any sign. The check for money going the wrong way also handles top-ups, sales and the remaining kinds in one function, with conditions that apply to only some of them.

Describe the amount fields once for these checks and the rounding, and make each group's sign rules readable separately. Verdicts, refusal texts, their order and stored amounts must stay as they are.

The amounts of a receipt are enumerated by hand in several places. `Alone` builds a local array of five tenders, `TenderNotCarried` builds another with captions and columns, `WrongWay` loops over `a.Card`, `a.Ticket` and `a.PileMoney`, `Unbacked` loops over the same three, and `RoundedToFen` takes the addresses of four fields. Each list is correct today, but nothing makes them agree. If a field is missing from one list, the code still compiles and that check silently ignores the amount.

`WrongWay` has a second problem. It holds the sign rules of a top-up, of a sale and of the other kinds, and the last two share a path. The flag `bankCorrection` is computed for every kind that is not a top-up, although it can only be true for a sale. The reader has to work out that the late `if (a.Cash >= -kSlack) return {};` concerns only a sale's negative bank amount.

I want one table, `kTenderFields`, with a row per amount field: the tender's bit, a pointer to the member, the caption and the column. Points need two rows, because `Pile` is a `double` count and `PileMoney` is a `Currency`. A row therefore has a `Money` pointer and a `Count` pointer, one of which is null. I prefer this to converting the points to `Currency`, which would round them to four decimals before they are compared.

The comparison with zero also belongs in one place. `Given` only says whether an amount differs from zero by more than the slack, while the sign checks need to know in which direction. `SideOf` returns 1, -1 or 0 with the same strict bounds: more than 0.0001 above zero, more than 0.0001 below zero, or neither. Testing the result against 0 gives exactly what `Given` gives, for `Currency` and for `double`. `AnyOnSide` then asks whether any tender in a bit mask lies on a given side.

The order of the rows matters, because `TenderNotCarried` reports the first field that is given but not carried. Today that order is stored value, points, points money, voucher, so the table keeps it and puts cash and bank in front. Cash and bank can never be reported there, since every kind carries both. A return refund posted with 100 points and a voucher of 20 is refused today with the text naming 积分 and `IPile`, and the table walk stops at the same field.

For the sign rules I split by kind and keep `WrongWay` as the function that chooses. `TopUpWrongWay` takes the money-received case and `SaleWrongWay` takes the sale. The remaining kinds stay in `WrongWay` itself, because their rule is short. An alternative is to put allowed signs into the rules table, but a sale's exceptions depend on the operator's right and on the sale's own amount, so flags in a table would still need code behind them.

In the sale function a bank amount below zero is decided at once. If another tender is given too, the refusal is `kNegativeTender`. If the bank amount is alone, it needs `ReceiptsRight`. Take a sale with a bank amount of -30 and nothing else. The present code sets `bankCorrection`, refuses with `kNegativeReceiptNeedsRight` when the right is missing, and otherwise falls through to the late cash test and accepts. The new code gives the same two answers inside one branch, and everything after that branch deals with cash alone.

For the other kinds the order of two refusals has to survive. A customer receipt with cash -5 and bank 5 has a total of 0. Today it gets the `NoAmountRefusal` text, because the amount check comes before the check on cash. A single negative check over all the tenders would answer `kNegativeTender` instead. So I check the tenders other than cash first, then the amount, then the cash.

The present code also requires the total to be at least `-kSlack` on that path. I can leave this out. `SettleReceipt` rounds first, so cash, bank, stored value and voucher are each either zero or at least 0.01 away from it. Once none of them is below zero, only `PileMoney` can pull the total down, and it has already passed its own check at no less than -0.0001. The total therefore cannot fall below -0.0001.

The same rounding lets the top-up use `AnyOnSide`. Its loop compares with `Currency()` exactly, without slack, which would be a different test for an amount of 0.0001. After rounding such an amount is already zero, so both tests agree. Since this now supports the sign checks, I want the comment in `SettleReceipt` to say it. The test that `a.Cash` equals `CashDue` stays exact.

The sum in `Unbacked` needs the most care. Today it adds card, ticket and points money in that order and tests every running sum, whereas the table puts points money before the ticket. Take a sale amount of 99.9998, card 60, ticket 40 and `PileMoney` of -0.0001. Today the running sum reaches 100 after the ticket, which is 0.0002 over, so the receipt is refused with `kTenderAboveDue`. Adding in table order would end at 99.9999, which is 0.0001 over and would pass.

I avoid that by counting no amount below zero and testing the sum once. In the example the sum is 100 and the refusal stays. Because no term is negative, the final sum is at least as large as any single tender or any partial sum, so the separate test of each tender is covered. The ordinary case is unchanged too: with a sale amount of 100, card 60 and ticket 50 give 110 in both versions and are refused.

`RoundedToFen` walks the table as well, but it has to skip the points money. `Unbacked` requires `PileMoney` to equal the points' worth exactly, and rounding it first would let a slightly wrong value through. The optional `Real` is not a tender, so its own line remains. To tie the table to the rules, a `static_assert` checks that the bits in its rows add up to `kEveryTender`. This catches a tender without any row, but it cannot notice that one of the two points rows is missing.

The functions the payment windows and the service call keep their signatures, so none of those callers has to change. Tests should pin the cases where order or slack decides: the return refund with both points and a voucher, the customer receipt of -5 and 5, the lone negative bank amount of a sale with and without the right, and the 99.9998 sale. A top-up with one tender on the wrong side is worth a case for each sign of the due. All of these should give the same verdict before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Decides receipt and refund amounts against per-kind rules in kRules: the type word, the name,
- * the tenders carried, what bounds the total and how stored value is booked. SettleReceipt rounds
+ * the tenders carried, what bounds the total and how stored value is booked. kTenderFields lists
+ * a receipt's amount fields once, for the checks and the rounding to walk. SettleReceipt rounds
  * the posted tenders to the fen and trims the way. It then runs TenderNotCarried, WrongWay and
  * Unbacked in that order, stopping at the first refusal, and then checks the total bound and the
  * bank name. Along the way it turns a bank-only refund into the way named and books a top-up's
@@ -79,10 +80,52 @@
 // 50 units of 0.0001 make the half fen allowed over a bound as rounding.
 constexpr Currency kHalfFen = Currency::FromUnits(50);   // half a fen over is rounding
 
-bool Given(Currency c) { return c > kSlack || c < -kSlack; }
-bool Given(double d) { return std::fabs(d) > 0.0001; }
+// The side of nothing an amount is on: 1 above it, -1 below it, 0 when it is nothing within the
+// slack.
+int SideOf(Currency c) { return c > kSlack ? 1 : c < -kSlack ? -1 : 0; }
+int SideOf(double d) { return d > 0.0001 ? 1 : d < -0.0001 ? -1 : 0; }
 
 constexpr unsigned kEveryTender = kCashTender | kBankTender | kCardTender | kTicketTender | kPointsTender;
+// The tenders that pay no more than a sale's own amount.
+constexpr unsigned kBackedTenders = kCardTender | kTicketTender | kPointsTender;
+
+// One amount field of a receipt. It is either money or a count, and the other pointer is null.
+struct TTenderField {
+    TTender Bit;
+    Currency TReceiptAmounts::*Money;
+    double TReceiptAmounts::*Count;
+    const char* Caption;   // the field as a refusal names it
+    const char* Column;
+};
+
+// The points have two rows, their count and the money they are turned into. TenderNotCarried names
+// the first field it refuses, so the order of the rows decides which one that is.
+constexpr TTenderField kTenderFields[] = {
+    {kCashTender, &TReceiptAmounts::Cash, nullptr, "现金", "ICashMoney"},
+    {kBankTender, &TReceiptAmounts::Bank, nullptr, "刷卡", "IBankMoney"},
+    {kCardTender, &TReceiptAmounts::Card, nullptr, "储值支付", "ICardMoney"},
+    {kPointsTender, nullptr, &TReceiptAmounts::Pile, "积分", "IPile"},
+    {kPointsTender, &TReceiptAmounts::PileMoney, nullptr, "积分折现", "IPileMoney"},
+    {kTicketTender, &TReceiptAmounts::Ticket, nullptr, "代金券", "ITicketMoney"},
+};
+
+constexpr unsigned TabledTenders() {
+    unsigned bits = 0;
+    for (const TTenderField& f : kTenderFields) bits |= f.Bit;
+    return bits;
+}
+static_assert(TabledTenders() == kEveryTender, "a tender has no row in kTenderFields");
+
+int SideOf(const TTenderField& f, const TReceiptAmounts& a) {
+    return f.Count ? SideOf(a.*f.Count) : SideOf(a.*f.Money);
+}
+
+// Whether any field of these tenders is on the side given, 1 above nothing or -1 below it.
+bool AnyOnSide(const TReceiptAmounts& a, unsigned tenders, int side) {
+    for (const TTenderField& f : kTenderFields)
+        if ((tenders & f.Bit) && SideOf(f, a) == side) return true;
+    return false;
+}
 
 const TReceiptRules kRules[] = {
     {TReceiptKind::SalePayment, "收款", "销售收款", kEveryTender, TReceiptBound::Sale, TBooking::Spends},
@@ -94,14 +137,9 @@
 
 // Whether the receipt takes this tender and no other.
 bool Alone(const TReceiptAmounts& a, TTender tender) {
-    const struct {
-        TTender bit;
-        bool given;
-    } tenders[] = {{kCashTender, Given(a.Cash)}, {kBankTender, Given(a.Bank)}, {kCardTender, Given(a.Card)},
-                   {kTicketTender, Given(a.Ticket)}, {kPointsTender, Given(a.PileMoney) || Given(a.Pile)}};
     // Also true when no tender is given at all.
-    for (const auto& t : tenders)
-        if (t.bit != tender && t.given) return false;
+    for (const TTenderField& f : kTenderFields)
+        if (f.Bit != tender && SideOf(f, a) != 0) return false;
     return true;
 }
 
@@ -118,60 +156,43 @@
 
 // A tender the kind does not carry, named by its caption and its field.
 TReceiptRefusal TenderNotCarried(const TReceiptRules& rules, const TReceiptAmounts& a) {
-    const struct {
-        TTender bit;
-        bool given;
-        const char* caption;
-        const char* column;
-    } tenders[] = {{kCardTender, Given(a.Card), "储值支付", "ICardMoney"},
-                   {kPointsTender, Given(a.Pile), "积分", "IPile"},
-                   {kPointsTender, Given(a.PileMoney), "积分折现", "IPileMoney"},
-                   {kTicketTender, Given(a.Ticket), "代金券", "ITicketMoney"}};
-    // Every kind carries cash and bank, so only these four fields can be refused. The first one
-    // given but not carried names the refusal.
-    for (const auto& t : tenders)
-        if (t.given && !(rules.Tenders & t.bit))
-            return Refused(std::string(rules.Name) + "只能以现金或银行" + rules.Type + "，不能有" + t.caption + "（" +
-                           t.column + "）金额！");
+    // Every kind carries cash and bank, so only the fields of the other tenders can be refused. The
+    // first one in the table that is given but not carried names the refusal.
+    for (const TTenderField& f : kTenderFields)
+        if (SideOf(f, a) != 0 && !(rules.Tenders & f.Bit))
+            return Refused(std::string(rules.Name) + "只能以现金或银行" + rules.Type + "，不能有" + f.Caption + "（" +
+                           f.Column + "）金额！");
     return {};
 }
 
-// Money the wrong way: every tender is at least nothing, but for a sale's correction below zero (its one amount
-// alone, the receipts' right's to make) and the cash a sale of goods brought back pays out, down to the sale's
-// own amount. A top-up's cash and bank are on the side of the money received and are exactly it.
-TReceiptRefusal WrongWay(TReceiptKind kind, const TReceiptAmounts& a, const TReceiptDocument& d) {
-    const TReceiptRules& rules = RulesOf(kind);
-    if (rules.Bound == TReceiptBound::MoneyReceived) {
-        // A negative due means stored value going back, so both tenders must then be zero or
-        // below; otherwise they must be zero or above.
-        const bool back = d.Due < Currency();
-        for (const Currency tender : {a.Cash, a.Bank})
-            if (back ? tender > Currency() : tender < Currency())
-                return Refused(back ? "退回储值的收款金额不能为正数！" : kNegativeTender);
-        // Cash equals CashDue exactly when Total() equals the due, so the tenders must add up to
-        // the money received.
-        if (a.Cash != CashDue(d.Due, a))
-            return Refused("收款合计（现金 " + a.Cash.ToString() + " + 刷卡 " + a.Bank.ToString() + "）必须等于实收金额 " +
-                           d.Due.ToString() + "！");
+// A top-up's cash and bank are on the side of the money received and are exactly it.
+TReceiptRefusal TopUpWrongWay(const TReceiptAmounts& a, const TReceiptDocument& d) {
+    // A negative due means stored value going back, so both tenders must then be zero or below;
+    // otherwise they must be zero or above.
+    const bool back = d.Due < Currency();
+    if (AnyOnSide(a, kCashTender | kBankTender, back ? 1 : -1))
+        return Refused(back ? "退回储值的收款金额不能为正数！" : kNegativeTender);
+    // Cash equals CashDue exactly when Total() equals the due, so the tenders must add up to the
+    // money received.
+    if (a.Cash != CashDue(d.Due, a))
+        return Refused("收款合计（现金 " + a.Cash.ToString() + " + 刷卡 " + a.Bank.ToString() + "）必须等于实收金额 " +
+                       d.Due.ToString() + "！");
+    return {};
+}
+
+// A sale's tenders are at least nothing, but for its correction below zero (its one amount alone, the receipts'
+// right's to make) and the cash a sale of goods brought back pays out, down to the sale's own amount.
+TReceiptRefusal SaleWrongWay(const TReceiptAmounts& a, const TReceiptDocument& d) {
+    if (AnyOnSide(a, kBackedTenders, -1)) return Refused(kNegativeTender);
+    if (AnyOnSide(a, kBankTender, -1)) {
+        // Below zero the bank can only be a correction: the one amount of the receipt, made under
+        // the receipts right.
+        if (!Alone(a, kBankTender)) return Refused(kNegativeTender);
+        if (!d.ReceiptsRight) return Refused(kNegativeReceiptNeedsRight, TReceiptRefusal::NeedsRight);
         return {};
     }
-    const bool sale = kind == TReceiptKind::SalePayment;
-    // A sale whose only tender is the bank may be a correction below zero, but that needs the
-    // receipts right.
-    const bool bankCorrection = sale && Alone(a, kBankTender);
-    for (const Currency tender : {a.Card, a.Ticket, a.PileMoney})
-        if (tender < -kSlack) return Refused(kNegativeTender);
-    if (a.Pile < -0.0001 || (a.Bank < -kSlack && !bankCorrection)) return Refused(kNegativeTender);
-    if (bankCorrection && a.Bank < -kSlack && !d.ReceiptsRight)
-        return Refused(kNegativeReceiptNeedsRight, TReceiptRefusal::NeedsRight);
-    if (rules.Bound == TReceiptBound::Account)
-        if (std::string none = NoAmountRefusal(rules.Type, a.Total()); !none.empty()) return Refused(none);
-    // Cash and total both at least zero pass for every kind that reaches this point.
-    if (a.Cash >= -kSlack && a.Total() >= -kSlack) return {};
-    if (!sale) return Refused(kNegativeTender);
-    // Cash is not below zero but the total is, which can only be the bank correction already
-    // allowed above.
-    if (a.Cash >= -kSlack) return {};   // the bank's correction
+    if (!AnyOnSide(a, kCashTender, -1)) return {};
+    // From here on the cash, and only the cash, is below zero.
     const bool paysOut = d.SaleAmount < -kSlack;
     // A sale below zero pays out cash down to its own amount within half a fen. For a sale of -80,
     // cash of -80.004 passes and -80.01 is refused.
@@ -183,11 +204,26 @@
     return Refused(kNegativeTender);
 }
 
+// Money the wrong way. Top-ups and sales have rules of their own; for the other kinds every tender is at least
+// nothing, and a customer's receipt or refund carries an amount.
+TReceiptRefusal WrongWay(TReceiptKind kind, const TReceiptAmounts& a, const TReceiptDocument& d) {
+    const TReceiptRules& rules = RulesOf(kind);
+    if (rules.Bound == TReceiptBound::MoneyReceived) return TopUpWrongWay(a, d);
+    if (kind == TReceiptKind::SalePayment) return SaleWrongWay(a, d);
+    if (AnyOnSide(a, kBankTender | kBackedTenders, -1)) return Refused(kNegativeTender);
+    // The cash is checked after the amount, so cash of -5 beside a bank amount of 5 is refused as
+    // a receipt of nothing.
+    if (rules.Bound == TReceiptBound::Account)
+        if (std::string none = NoAmountRefusal(rules.Type, a.Total()); !none.empty()) return Refused(none);
+    if (AnyOnSide(a, kCashTender, -1)) return Refused(kNegativeTender);
+    return {};
+}
+
 // The tenders something stands behind: points money is what the points are worth at the shop's rate, and a
 // sale's stored value, voucher and points money pay no more than the sale's own amount, each or together (the
 // rest of a voucher is not paid out in cash).
 TReceiptRefusal Unbacked(TReceiptKind kind, const TReceiptAmounts& a, const TReceiptDocument& d) {
-    if (a.Pile > 0.0001 || a.PileMoney > kSlack) {
+    if (AnyOnSide(a, kPointsTender, 1)) {
         // The points money must equal the points' worth after fen rounding exactly, with no slack.
         const Currency worth = PointsMoney(a.Pile, d.PointsPerYuan);
         if (a.PileMoney != worth) {
@@ -197,15 +233,14 @@
         }
     }
     if (kind != TReceiptKind::SalePayment) return {};
-    // Only a sale bounds these tenders, by its amount clamped at zero. Each tender and the running
-    // sum are checked. For example, with a due of 100, card 60 and ticket 50 reach 110 and are
-    // refused.
+    // Only a sale bounds these tenders, by its amount clamped at zero. No tender counts below
+    // nothing, so a sum within the bound means each tender is within it too. For example, with a
+    // due of 100, card 60 and ticket 50 reach 110 and are refused.
     const Currency due = std::max(Currency(), d.SaleAmount);
     Currency backed;
-    for (const Currency tender : {a.Card, a.Ticket, a.PileMoney}) {
-        backed += tender;
-        if (tender - due > kSlack || backed - due > kSlack) return Refused(kTenderAboveDue);
-    }
+    for (const TTenderField& f : kTenderFields)
+        if (f.Money && (kBackedTenders & f.Bit)) backed += std::max(Currency(), a.*f.Money);
+    if (backed - due > kSlack) return Refused(kTenderAboveDue);
     return {};
 }
 
@@ -253,7 +288,9 @@
 }
 
 TReceiptAmounts RoundedToFen(TReceiptAmounts a) {
-    for (Currency* tender : {&a.Cash, &a.Bank, &a.Card, &a.Ticket}) *tender = ToFen(*tender);
+    // The points money stays as given, for Unbacked to compare with the points' exact worth.
+    for (const TTenderField& f : kTenderFields)
+        if (f.Money && f.Bit != kPointsTender) a.*f.Money = ToFen(a.*f.Money);
     if (a.Real) a.Real = ToFen(*a.Real);
     return a;
 }
@@ -271,7 +308,8 @@
 TReceiptVerdict SettleReceipt(TReceiptKind kind, const TReceiptAmounts& posted, const TReceiptDocument& d) {
     const TReceiptRules& rules = RulesOf(kind);
     // Every check below sees the amounts already rounded to the fen, and the verdict carries the
-    // rounded amounts.
+    // rounded amounts. A rounded tender is either zero or at least a fen away from it, so the slack
+    // of SideOf only matters for the points and the points money, which are not rounded.
     TReceiptVerdict v{{}, RoundedToFen(posted)};
     TReceiptAmounts& a = v.Amounts;
     a.Way = std::string(TrimBlanks(a.Way));
